The comics tests mostly check where things start and end, and little of what happens in between. A panel could come in without any turn, or overshoot its place on the way, and still pass. The page's own finish signal and the intro's 3 s wait between panels are not checked. The studio test compares only the ambient sky colour, so a fog or shadow distance left behind would go unnoticed. Please cover the panel's whole way in, the page's advances, the intro's timing and the rest of the palette, without weakening any existing check.

The panel test already looks closely at two moments: the first physics step and the end of the second. After the first step it compares the place with an eased value and the picture's alpha with 0.02. Then it jumps 49 steps at once and checks that the panel is in place, upright and opaque. Nothing observes the 48 poses in between, and nothing observes the turn at all until the panel has finished.

The missing turn matters most, because the only rotation check is that the absolute `w` of the local rotation is 1 at the end. A panel that never tilts has `w` equal to 1 from the start, so it satisfies that check completely. The test's name promises that the panel turns into place, and the check cannot tell a turn from no turn.

To see the turn I want a helper that measures the angle between the panel's local rotation and a given number of degrees about the z axis. `Rotation::AngleAxis` and `Rotation::Angle` provide this directly. While the panel waits, its angle from upright should be about 0. After the first step it should lie between `StartTilt()` and upright, at neither end.

I prefer checking that the two angles add up to the size of the tilt over predicting the exact angle. The sum holds for any point on the arc, so the test does not depend on how the rotation is interpolated. It also catches a wrong direction. Take a tilt of -16 degrees and a panel halfway: it is 8 degrees from the tilt and 8 from upright, which sums to 16. A panel mirrored to +8 degrees is 24 from the tilt and 8 from upright, which sums to 32 and fails. Under the present checks both of these panels pass.

For the rest of the way in, the 49 steps can run one at a time, with the pose compared before and after each step. The place must not move back and must not pass (100, 50), the angle from upright must not grow, and the alpha of the picture and of the caption must rise. Consider an offset of -250 along x. The start is then at x = -150, and the existing bounds on `m` put the first step between -37.5 and 0. An overshoot to 110 at step 30 that settles back to 100 passes today, and fails once each step is bounded by 100.

These comparisons need tolerances. The ease flattens near the end, so successive places can differ by rounding alone, and I allow 1e-3 canvas units, as the existing checks do. An angle close to zero is worse, because it probably comes from an arc cosine near 1, where a tiny error in a float becomes a few hundredths of a degree. I allow 0.2 degrees there and 0.1 for the sum after the first step. The alpha needs no slack, since it has to climb from 0.02 to 1 in 49 steps.

Arriving is also not the same as staying. After the final checks I run ten more steps and look again at the progress, the place and the colours. An animation that ran past its end, or started over, would show up there.

The page deserves a test of its own. It documents that the first panel comes in when the page is shown, that each `NextImage` brings one more, and that `OnFinished` is raised by the advance after the last panel. With three panels, one panel should be animating after `Show`, then two, then three, with the callback still at zero calls. The next advance should raise it once. The intro test reaches this only indirectly, through the handover between pages. I use `Animating()` rather than progress because three steps are far too few for any panel to finish.

The intro's timing is untested as well: the present test calls `NextImage` by hand and steps only single frames. `NEXT_IMAGE_WAIT_TIME` is 3 s, which is 150 physics steps of 0.02 s. I derive the count from the two constants, so the test follows them if they change. Looking at steps 140 and 160, and again at 290 and 310, brackets the two due times by about ten steps on each side. That leaves room for the intro to start its clock on the first or the second frame without the test depending on which.

`SetTimer` is documented as restarting the wait, so I check that too. After 140 steps I call it, and the due time must move later. Another 140 steps must still show the first panel, although 280 steps is well past the 150 at which it would otherwise have changed. Twenty steps later the second panel must be in. I do not test whether a manual advance restarts the wait, because the header does not state it clearly enough to build a check on.

Both timing tests need the same setup as the existing handover test: an accepted privacy key, an inactive intro object, pages, two buttons and then activation. Repeating it twice would hide what differs, namely the number of panels on each page. A fixture helper that takes those counts keeps the tests short, and the handover test can use it with counts of 1 and 2. It then reads its pages from `Screens()` after the first step, and the button checks go through `nextBtn` and `skipBtn`. What it asserts stays the same.

In the studio test the profiles differ only in `ambientSkyColor`, and that is the only render setting compared during painting and afterwards. An `EnvironmentProfile` also carries the ambient ground colour, the sky, the fog and the shadow distance. If the studio restored only the ambient sky colour, the second picture's fog would stay in the scene and the test would still pass.

So each profile gets its own ground colour, zenith colour, fog density and shadow distance. For the first profile the density is 0.25 and the distance 25, and for the second they are 0.5 and 50. The defaults are 0.004 and 40, so every value differs from its neighbour and from the default. In the failure above, the density would read 0.5 at the end instead of 0.004. Keeping a copy of the whole `RenderSettings` from before painting, rather than one colour, gives the final comparison everything it needs. I compare with the profile's fields directly instead of going through `ApplyTo`, because a field that `ApplyTo` skipped would then be missing on both sides and go unnoticed.

All of this stays within the test code and uses only public members. The existing assertions keep their meaning and their tolerances. The old ambient comparison continues against the saved settings, and the single jump of 49 steps becomes 49 single steps that end at the same moment.

@@ -72,7 +72,30 @@
     return panel.GetTransform().Find("Caption")->GetSceneObject().GetComponent<engine::Text>()->GetColor();
   }
 
+  // The angle in degrees between the panel's present turn and a turn of that many degrees about the view axis.
+  static float TurnFrom(const ComicsImage& panel, float degrees) {
+    const engine::Quaternion turned = engine::Rotation::AngleAxis(degrees, engine::Vector3(0.0f, 0.0f, 1.0f));
+    return engine::Rotation::Angle(panel.GetTransform().LocalRotation(), turned);
+  }
+  // An active intro with the privacy question already answered: a page for each count of panels, and both buttons.
+  game::IntroCanvas& Intro(const std::vector<int>& panelCounts) {
+    game::PrefsManager::SaveBool(game::Constants::KEY_PRIVACY, true);
+    engine::SceneObject& object = Create("Intro", root, false);
+    object.AddComponent<engine::RectTransform>();
+    for (const int panels : panelCounts) Page(object, panels);
+    engine::SceneObject& next = Create("Next", &object);
+    engine::SceneObject& skip = Create("Skip", &object);
+    auto& intro = object.AddComponent<game::IntroCanvas>();
+    intro.nextBtn = &next;
+    intro.skipBtn = &skip;
+    object.SetActive(true);
+    return intro;
+  }
+
   static inline const engine::Color CAPTION{0.1f, 0.2f, 0.3f, 1.0f};
+  // The intro's wait for the next panel, in physics steps.
+  static inline const int WAIT_STEPS = static_cast<int>(
+      std::lround(game::IntroCanvas::NEXT_IMAGE_WAIT_TIME / engine::Time::FIXED_DELTA_TIME));
   engine::SceneObject* root = nullptr;
 };
 
@@ -88,6 +111,7 @@
   const ComicsImage& panel = At(page, 1);
   EXPECT_FALSE(panel.Animating());
   EXPECT_EQ(Place(panel), Vector2(100.0f, 50.0f));
+  EXPECT_NEAR(TurnFrom(panel, 0.0f), 0.0f, 0.1f);
   EXPECT_EQ(PictureColor(panel), engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
   EXPECT_EQ(CaptionColor(panel).a, 0.0f);
 
@@ -100,14 +124,62 @@
   EXPECT_NEAR(Place(panel).x, from.x + (100.0f - from.x) * m, 1e-3f);
   EXPECT_NEAR(Place(panel).y, from.y + (50.0f - from.y) * m, 1e-3f);
   EXPECT_NEAR(PictureColor(panel).a, 0.02f, 1e-5f);
-
-  StepPhysics(49);
+  // Its turn lies between its tilt and upright, at neither end.
+  const float fromTilt = TurnFrom(panel, panel.StartTilt());
+  const float fromUpright = TurnFrom(panel, 0.0f);
+  EXPECT_GT(fromTilt, 1.0f);
+  EXPECT_GT(fromUpright, 1.0f);
+  EXPECT_NEAR(fromTilt + fromUpright, std::abs(panel.StartTilt()), 0.1f);
+
+  // No further step takes it back or past its place, and each makes it and its caption more opaque.
+  for (int step = 2; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    const Vector2 placeBefore = Place(panel);
+    const float turnBefore = TurnFrom(panel, 0.0f);
+    const float pictureBefore = PictureColor(panel).a;
+    const float captionBefore = CaptionColor(panel).a;
+    StepPhysics(1);
+    EXPECT_GE(Place(panel).x, placeBefore.x - 1e-3f);
+    EXPECT_GE(Place(panel).y, placeBefore.y - 1e-3f);
+    EXPECT_LE(Place(panel).x, 100.0f + 1e-3f);
+    EXPECT_LE(Place(panel).y, 50.0f + 1e-3f);
+    EXPECT_LE(TurnFrom(panel, 0.0f), turnBefore + 0.2f);
+    EXPECT_GT(PictureColor(panel).a, pictureBefore);
+    EXPECT_GT(CaptionColor(panel).a, captionBefore);
+  }
   EXPECT_FLOAT_EQ(panel.AnimProgress(), 1.0f);
   EXPECT_NEAR(Place(panel).x, 100.0f, 1e-3f);
   EXPECT_NEAR(Place(panel).y, 50.0f, 1e-3f);
   EXPECT_NEAR(std::abs(panel.GetTransform().LocalRotation().w), 1.0f, 1e-5f);
   EXPECT_EQ(PictureColor(panel), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(CaptionColor(panel), CAPTION);
+
+  // And there it stays.
+  StepPhysics(10);
+  EXPECT_FLOAT_EQ(panel.AnimProgress(), 1.0f);
+  EXPECT_NEAR(Place(panel).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Place(panel).y, 50.0f, 1e-3f);
+  EXPECT_EQ(PictureColor(panel), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(CaptionColor(panel), CAPTION);
+}
+
+// A page brings in its first panel when shown and one more on each advance, none ahead of its turn; the advance
+// after the last panel, and no earlier one, says that the page is finished.
+TEST_F(ComicsTest, APageBringsInOnePanelAnAdvanceAndFinishesOnTheOneAfterItsLast) {
+  game::ComicsScreen& page = Page(*root, 3);
+  int finished = 0;
+  page.OnFinished = [&finished] { ++finished; };
+  page.Show(true);
+  for (size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    if (shown > 0) page.NextImage();
+    StepPhysics(1);
+    EXPECT_EQ(page.ImageIndex(), static_cast<int>(shown));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(At(page, i).Animating(), i <= shown);
+    EXPECT_EQ(finished, 0);
+  }
+  page.NextImage();
+  EXPECT_EQ(finished, 1);
 }
 
 // Every panel comes from below and to the left by whole units, 201 to 300 along each axis, turned by a whole
@@ -132,20 +204,12 @@
 // The intro built in code: a page of one panel, then a page of two. The single panel's page is finished by the
 // first advance and hands over to the next page, whose first panel comes in by itself.
 TEST_F(ComicsTest, ASinglePanelPageHandsOverToTheNextPageOnTheFirstAdvance) {
-  game::PrefsManager::SaveBool(game::Constants::KEY_PRIVACY, true);
-  engine::SceneObject& introObject = Create("Intro", root, false);
-  introObject.AddComponent<engine::RectTransform>();
-  game::ComicsScreen& first = Page(introObject, 1);
-  game::ComicsScreen& second = Page(introObject, 2);
-  engine::SceneObject& next = Create("Next", &introObject);
-  engine::SceneObject& skip = Create("Skip", &introObject);
-  auto& intro = introObject.AddComponent<game::IntroCanvas>();
-  intro.nextBtn = &next;
-  intro.skipBtn = &skip;
-  introObject.SetActive(true);
+  game::IntroCanvas& intro = Intro({1, 2});
   StepPhysics(1);
-  EXPECT_TRUE(next.ActiveSelf());
-  EXPECT_FALSE(skip.ActiveSelf());
+  const game::ComicsScreen& first = *intro.Screens().at(0);
+  const game::ComicsScreen& second = *intro.Screens().at(1);
+  EXPECT_TRUE(intro.nextBtn->ActiveSelf());
+  EXPECT_FALSE(intro.skipBtn->ActiveSelf());
   EXPECT_TRUE(first.GetSceneObject().ActiveSelf());
   EXPECT_FALSE(second.GetSceneObject().ActiveSelf());
 
@@ -164,6 +228,36 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IntroCanvas: no GameManager to go to the shed with"));
 }
 
+// Left alone, the intro brings in the next panel each time its wait is over: not yet ten steps before, and
+// there ten steps after.
+TEST_F(ComicsTest, TheIntroLeftAloneBringsInAPanelAfterEachWait) {
+  game::IntroCanvas& intro = Intro({3});
+  StepPhysics(10);
+  const game::ComicsScreen& page = *intro.Screens().at(0);
+  for (int panel = 1; panel <= 2; ++panel) {
+    SCOPED_TRACE(panel);
+    StepPhysics(WAIT_STEPS - 20);
+    EXPECT_EQ(page.ImageIndex(), panel - 1);
+    StepPhysics(20);
+    EXPECT_EQ(page.ImageIndex(), panel);
+    EXPECT_TRUE(At(page, static_cast<size_t>(panel)).Animating());
+  }
+}
+
+// Restarting the wait shortly before it is over puts the next panel off by a whole wait.
+TEST_F(ComicsTest, RestartingTheWaitPutsTheNextPanelOff) {
+  game::IntroCanvas& intro = Intro({2});
+  StepPhysics(WAIT_STEPS - 10);
+  const game::ComicsScreen& page = *intro.Screens().at(0);
+  const float dueBefore = intro.NextImageTimer();
+  intro.SetTimer();
+  EXPECT_GT(intro.NextImageTimer(), dueBefore);
+  StepPhysics(WAIT_STEPS - 10);
+  EXPECT_EQ(page.ImageIndex(), 0);
+  StepPhysics(20);
+  EXPECT_EQ(page.ImageIndex(), 1);
+}
+
 // The studio paints one picture a frame, each lit by its own lights alone and under its own sky, with the main
 // camera standing aside; then every set's light is out, the sets are put away, and the main camera and the render
 // settings are as they were.
@@ -171,11 +265,18 @@
   engine::SceneObject& main = Create("Main Camera");
   main.SetTag(engine::Camera::MAIN_CAMERA_TAG);
   engine::Camera& mainCamera = main.AddComponent<engine::Camera>();
-  const engine::Color ambientBefore = engine::RenderSettings::Active().ambientSkyColor;
+  const engine::RenderSettings before = engine::RenderSettings::Active();
   engine::SceneObject& studio = Create("Studio", nullptr, false);
   std::vector<engine::EnvironmentProfile> skies(2);
   skies[0].ambientSkyColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
   skies[1].ambientSkyColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    const float shade = 0.25f * static_cast<float>(i + 1);
+    skies[i].ambientGroundColor = engine::Color(shade, shade, shade, 1.0f);
+    skies[i].sky.zenithColor = engine::Color(0.0f, shade, 0.0f, 1.0f);
+    skies[i].fog.density = shade;
+    skies[i].shadowDistance = 100.0f * shade;
+  }
   std::vector<engine::Camera*> cameras;
   std::vector<engine::Light*> lights;
   std::vector<engine::SceneObject*> sets;
@@ -202,12 +303,22 @@
     EXPECT_EQ(cameras[1]->RenderRequested(), frame == 1);
     EXPECT_EQ(lights[0]->Enabled(), frame == 0);
     EXPECT_EQ(lights[1]->Enabled(), frame == 1);
-    EXPECT_EQ(engine::RenderSettings::Active().ambientSkyColor, skies[frame].ambientSkyColor);
+    const engine::RenderSettings& painting = engine::RenderSettings::Active();
+    EXPECT_EQ(painting.ambientSkyColor, skies[frame].ambientSkyColor);
+    EXPECT_EQ(painting.ambientGroundColor, skies[frame].ambientGroundColor);
+    EXPECT_EQ(painting.sky.zenithColor, skies[frame].sky.zenithColor);
+    EXPECT_EQ(painting.fog.density, skies[frame].fog.density);
+    EXPECT_EQ(painting.shadows.distance, skies[frame].shadowDistance);
   }
   StepFrames(1);
   EXPECT_TRUE(painter.Finished());
   EXPECT_TRUE(mainCamera.Enabled());
-  EXPECT_EQ(engine::RenderSettings::Active().ambientSkyColor, ambientBefore);
+  const engine::RenderSettings& after = engine::RenderSettings::Active();
+  EXPECT_EQ(after.ambientSkyColor, before.ambientSkyColor);
+  EXPECT_EQ(after.ambientGroundColor, before.ambientGroundColor);
+  EXPECT_EQ(after.sky.zenithColor, before.sky.zenithColor);
+  EXPECT_EQ(after.fog.density, before.fog.density);
+  EXPECT_EQ(after.shadows.distance, before.shadows.distance);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(lights[i]->Enabled());
     EXPECT_FALSE(sets[i]->ActiveSelf());
